A camera always has a far limit, so anything beyond `farClipPlane` drops out of the picture, and a scene author has to guess a distance larger than the scene will ever become. Writing 0 does not help: it leaves a sliver just past the near plane, and the picture is practically empty.

Please let a `farClipPlane` of 0, from a scene file or from code, mean that the camera has no far limit. Nothing in front of the near plane should then be cut off for being too far away. Any other value, negative ones included, must project exactly as it does today.

`ProjectionMatrix` takes the near plane as at least 1e-4 and the far plane as the larger of `farClipPlane` and `nearPlane * 1.001f`. It passes both to `glm::perspective`, so every camera gets a finite far plane. The guard exists to keep the two planes apart, because the perspective matrix divides by their difference. It does that job, but it also gives 0 an unhelpful meaning.

With the near plane at 0.3 and `farClipPlane` at 0, `farPlane` becomes 0.3003. The camera then sees a slab 0.0003 units deep. For a point 10 units ahead, the depth terms of the matrix are about -2001 and -600.6, so the depth after the division by w is about 1941. GL keeps only depths from -1 to 1, so the point is clipped, as is practically everything else in the scene. No useful camera can depend on that result, which makes 0 a good value to give a meaning to.

The far limit matters with sensible values too. With the planes at 0.3 and 1000, a point 5000 units ahead gets a depth of about 1.0005 and disappears. The author can raise the number, but that is still a guess that has to be revisited when the scene grows. `Describe` already exposes `farClipPlane` to scene files as a plain float, so an agreed value in that field reaches both scenes and code. A separate boolean would need a new member on `Camera`, and it would allow contradictory settings such as a limit of 50 combined with no limit.

I compare with 0 exactly and do not treat negative numbers the same way. A negative far plane is more likely a mistake than a request, and today it falls back to the thin slab. I leave that alone, so the only input whose result changes is 0. Negative zero compares equal to 0 and takes the new path as well, which is harmless.

For the matrix itself, I could put a huge number into `glm::perspective`. That is still a limit, and the product of the two planes inside the formula can overflow a float when the number is large enough. It is cleaner to take the limit of the formula as the far plane goes to infinity: the depth terms tend to -1 and to -2 times the near plane. Only those two entries depend on the far plane, so I can let `glm::perspective` build the matrix with an arbitrary far plane of twice the near one and then overwrite them. The horizontal and vertical entries come from the same call as for a limited camera, so the picture keeps its framing when an author switches the limit off.

The pure limit has two weaknesses. Distant points get a depth that approaches 1, where rounding can push them over the edge and clip them. Also, the far plane that a culling step would extract from the matrix has a zero normal, and normalising it divides by zero. I therefore move both terms by a small margin of 1e-6, which gives 1e-6 - 1 and (1e-6 - 2) times the near plane. A point at infinity then has a depth of 0.999999. The extracted plane has a small but non-zero normal that faces forward, and every point in front of the camera lies on its inner side.

With the new terms and a near plane of 0.3, the point at 10 units gets a depth of about 0.94 and the point at 5000 units about 0.99988, so both are kept. A point on the near plane itself still gets -1, because the margin cancels out there. Near clipping is therefore the same as for a limited camera.

`WorldToScreenPoint` needs no new behaviour. Its result comes from `ndcX`, `ndcY` and `view.z`, and no clip plane enters those lines, so coins placed over distant points land where they did before. That is worth a comment, since a reader who learns about the special 0 will wonder whether it matters there. `GlRenderer` multiplies `ProjectionMatrix` by `ViewMatrix`, so it picks up the new matrix without any change. It still has to be checked whether other drawing code, shadows for instance, reads `farClipPlane` directly as a distance.

A test should set `farClipPlane` to 0 and project points at 10, 5000 and a million units, expecting each depth to stay below 1, and a point on the near plane to give -1 within rounding. It should also check that the x and y entries equal those of a camera with a far plane of 1000. Finally, a negative `farClipPlane` should still give the same matrix as a far plane of 1.001 times the near one.

@@ -3,6 +3,9 @@
  * camera joins its World's CameraList when enabled and leaves it when disabled, and main searches
  * that list. The projection methods read the transform and fields on each call, so a change shows
  * at once.
+ *
+ * A farClipPlane of 0 means a view without a far limit: ProjectionMatrix then cuts nothing off for
+ * being too far away. Any other value is a distance, kept a little beyond the near plane.
  */
 #include "platform/render/Camera.h"
 
@@ -17,9 +20,32 @@
 
 namespace lc {
 
+namespace {
+
+// The farClipPlane of a camera without a far limit.
+constexpr float kNoFarLimit = 0.0f;
+
+// How far below 1 the clip depth of a point at infinity stays. At exactly 1 rounding could clip
+// distant points, and the far plane read back from the matrix would have a zero normal.
+constexpr float kInfinityMargin = 1e-6f;
+
+// GL's perspective matrix as the far plane goes to infinity, less the margin above.
+Mat4 UnlimitedPerspective(float fovRadians, float aspect, float nearPlane) {
+    // Only the two depth terms depend on the far plane, so any will do here; the rest of the
+    // matrix is then the same as that of a camera with a limit.
+    Mat4 m = glm::perspective(fovRadians, aspect, nearPlane, nearPlane * 2.0f);
+    // A point on the near plane still gets depth -1: the margin cancels out there.
+    m[2][2] = kInfinityMargin - 1.0f;
+    m[3][2] = (kInfinityMargin - 2.0f) * nearPlane;
+    return m;
+}
+
+}  // namespace
+
 void Camera::Describe(Fields<Camera>& f) {
     f.field("fieldOfView", &Camera::fieldOfView);
     f.field("nearClipPlane", &Camera::nearClipPlane);
+    // 0 in a scene file: no far limit.
     f.field("farClipPlane", &Camera::farClipPlane);
     f.field("backgroundColor", &Camera::backgroundColor);
 }
@@ -58,7 +84,8 @@
     const float ndcX = view.x / (depth * tanHalf * aspect);
     const float ndcY = view.y / (depth * tanHalf);
     // The depth returned is the true view.z, not the nudged one. A point straight ahead has ndc 0
-    // and lands at 270 on a screen 540 wide.
+    // and lands at 270 on a screen 540 wide. The clip planes play no part: a point too near or too
+    // far to be drawn still gets its place, whether or not the camera has a far limit.
     return {(ndcX + 1.0f) * 0.5f * screen.x, (ndcY + 1.0f) * 0.5f * screen.y, view.z};
 }
 
@@ -71,9 +98,13 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float fovRadians = glm::radians(fieldOfView);
+    // Exactly 0 only: a negative distance is no request for an unlimited view, and is raised to
+    // the least distance below.
+    if (farClipPlane == kNoFarLimit) return UnlimitedPerspective(fovRadians, aspect, nearPlane);
     // Near and far must differ, or the perspective matrix would divide by zero.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    return glm::perspective(fovRadians, aspect, nearPlane, farPlane);
 }
 
 LC_REGISTER_COMPONENT(Camera)
